The OpenSSL configuration test notices a planted openssl.cnf only through a broken https connection, because the planted file sets nothing but a TLS protocol limit. The program also promises that no provider from such a file enters it, and nothing here checks that. A file that was read would also show up late, as a failed download. Please make the test show directly, without a connection, that the planted file has left nothing behind: after the program's start, after later OpenSSL starts that ask for a configuration, and after a download. The proof that the planted file really works should stand as its own last case.

The planted file has a single effect today. Its `ssl_conf` entry leads to `MaxProtocol = TLSv1.1`, and since the client asks for TLS 1.2 or later, reading the file would leave it no protocol. `plantedConfigurationIsIgnored` therefore draws its whole conclusion from a download: if the body `package` arrives, the file was not read. That is sound evidence, but it is indirect, and it speaks only for the part of OpenSSL that handles TLS settings.

The promise in `opensslinit.h` is wider. It says that no openssl.cnf, engine or provider from anywhere on the computer enters the program. Providers are named in the same kind of file, through a `providers` entry, and the planted text has none. So the test covers the configuration file through one of its modules and leaves the provider part of the promise unexercised. I want the planted file to try more than one thing, and I want to be able to ask the process directly whether any of it happened.

Two additions fit well because they are harmless and easy to query. An `oid_section` entry registers a name for an object identifier, and `OBJ_sn2nid` returns `NID_undef` for a name it does not know. A `providers` entry can activate the `null` provider, which is built into OpenSSL 3 and offers no algorithms, and `OSSL_PROVIDER_available` says whether it is active. The file already uses `OPENSSL_MODULES_DIR`, which belongs to OpenSSL 3, so the provider interface asks for no newer library. For the identifier I take 2.999.1, which lies below the arc reserved for examples and so collides with nothing real.

I considered setting default algorithm properties in the planted file instead, for example to demand FIPS implementations. That would be a dramatic effect, but it would also take away the algorithms the TLS client needs. The control would then probably fail for another reason than `no protocols available`, and the exact message it compares would no longer hold. Marks that do not interfere with the TLS entry keep that check as strict as it is.

A small helper, `plantedMarks`, collects what the file has left as a list of texts. An unread file gives an empty list, and a fully read one gives `object identifier` and `provider`, in that order. I prefer a list to a boolean because a failing `QCOMPARE` then reports how many marks appeared. I choose `OBJ_sn2nid` over `OBJ_txt2nid` because the latter also tries to parse an unknown name as a numeric identifier and can leave an entry in OpenSSL's error queue. The client's messages may come from that queue, so a query should not put anything there.

With the helper, the first question can be asked right after `initTestCase` has planted the file and called `initialiseOpenSsl`: are there any marks yet? Today a configuration read at that moment would only surface once a client tries to connect, as a handshake failure in the last test. With the new case it is reported as a mark, before any certificate, server or client is involved.

The second question concerns later starts. OpenSSL initialises itself again and again from inside other calls, and `OPENSSL_INIT_LOAD_CONFIG` is the option that asks for the configuration. The library decides about the configuration once per process, so after a start that declined it, such a request should succeed and do nothing. I pin that down with two rows, one with this option alone and one that also adds all ciphers and digests, as older code tends to do. In both rows `OPENSSL_init_crypto` has to return 1 and the list has to stay empty. The same case then calls `initialiseOpenSsl` again, because its header says that later calls change nothing.

I expect both rows to hold with the program as it stands. Creating a TLS context also initialises the library and, by default, asks for the configuration. The existing download succeeds with the planted file in place, so the program's start must already withstand that request. I am not assuming a particular way in which `initialiseOpenSsl` achieves this.

The download test keeps its checks: the failure text is the empty `QString()` and the body is `package`. It gains one more, namely that the list is still empty after the connection. This covers anything the client itself sets off while it prepares TLS.

The control now sits at the end of that same test. A failed `QCOMPARE` returns from the function, so if the download breaks, the control never runs, and the reader cannot tell whether the planted file would have worked. Moving the control into its own slot, declared last, separates the two results. It has to be last because it reads the file into the whole process, and every earlier case that looks for marks depends on that not having happened. The warning about order moves with it.

In its own slot the control needs its own authority and server. I create both before `CONF_modules_load_file`, so that the server is set up before the protocol limit applies, as it is today. The order also matters for the provider entry: activating a provider explicitly turns off the automatic loading of the default one. Making the certificates first probably has the default provider active already, and it then stays active beside `null`. The client can therefore still fail for the protocol and not for missing algorithms.

After the load, the control compares the list with both texts and then makes the same comparison with the `no protocols available` message. The mark check is what gives the empty lists elsewhere their meaning: if `oid_section` or `providers` were misspelt in the planted text, the earlier cases would pass for nothing, and the control would fail. All the new calls belong to libcrypto, which the test already calls directly, so the test needs no further library, only the headers `objects.h` and `provider.h`.

@@ -11,23 +11,36 @@
 #include "support/testhelpers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
+#include <openssl/provider.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Read, this would leave the client no protocol at all, since it asks for TLS 1.2 or later.
+// Read, this would leave the client no protocol at all, since it asks for TLS 1.2 or later. It
+// would also leave two marks that show without any connection: a name for an object identifier,
+// and OpenSSL's built-in null provider, which offers nothing and which nothing else loads.
 const QByteArray plantedConfiguration = "openssl_conf = planted\n"
                                         "[planted]\n"
                                         "ssl_conf = planted_ssl\n"
+                                        "oid_section = planted_oids\n"
+                                        "providers = planted_providers\n"
                                         "[planted_ssl]\n"
                                         "system_default = planted_tls\n"
                                         "[planted_tls]\n"
-                                        "MaxProtocol = TLSv1.1\n";
+                                        "MaxProtocol = TLSv1.1\n"
+                                        "[planted_oids]\n"
+                                        "plantedOid = 2.999.1\n"
+                                        "[planted_providers]\n"
+                                        "null = planted_null\n"
+                                        "[planted_null]\n"
+                                        "activate = 1\n";
 
 // A fresh client of the program's own, trusting only ca, fetching url into folder.
 QString download(const TempFolder& folder, const TestCa& ca, const QString& url) {
@@ -41,15 +54,29 @@
     return failureOf([&] { DownloadFile(http, url, folder.file(QStringLiteral("body"))); });
 }
 
+// The marks of the planted file found in this process; empty while nothing has read it.
+QStringList plantedMarks() {
+    QStringList marks;
+    if (OBJ_sn2nid("plantedOid") != NID_undef) // unlike OBJ_txt2nid, queues no error
+        marks << QStringLiteral("object identifier");
+    if (OSSL_PROVIDER_available(nullptr, "null") == 1)
+        marks << QStringLiteral("provider");
+    return marks;
+}
+
 } // namespace
 
 class TestOpenSslConfig : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void startReadsNothing();
+    void laterStartReadsNothing_data();
+    void laterStartReadsNothing();
     void foldersCannotBeMade_data();
     void foldersCannotBeMade();
     void plantedConfigurationIsIgnored();
+    void plantedConfigurationWorksWhenRead(); // stays last
 
   private:
     TempFolder planted_;
@@ -61,6 +88,28 @@
     planted_.write(QStringLiteral("openssl.cnf"), plantedConfiguration);
     qputenv("OPENSSL_CONF", QDir::toNativeSeparators(planted_.file("openssl.cnf")).toLocal8Bit());
     initialiseOpenSsl();
+}
+
+void TestOpenSslConfig::startReadsNothing() {
+    QCOMPARE(plantedMarks(), QStringList());
+}
+
+void TestOpenSslConfig::laterStartReadsNothing_data() {
+    QTest::addColumn<quint64>("options"); // of OPENSSL_init_crypto
+    QTest::newRow("configuration") << quint64(OPENSSL_INIT_LOAD_CONFIG);
+    QTest::newRow("configuration and algorithms")
+        << quint64(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_ADD_ALL_CIPHERS |
+                   OPENSSL_INIT_ADD_ALL_DIGESTS);
+}
+
+// OpenSSL settles once per process whether it reads a configuration: asking for one after the
+// program's own start succeeds and reads nothing.
+void TestOpenSslConfig::laterStartReadsNothing() {
+    QFETCH(quint64, options);
+    QCOMPARE(OPENSSL_init_crypto(options, nullptr), 1);
+    QCOMPARE(plantedMarks(), QStringList());
+    initialiseOpenSsl();
+    QCOMPARE(plantedMarks(), QStringList());
 }
 
 void TestOpenSslConfig::foldersCannotBeMade_data() {
@@ -86,7 +135,7 @@
     QVERIFY(!file.open(QIODevice::WriteOnly));
 }
 
-// Runs last: the control at its end reads the planted file into the whole process.
+// A whole https download by the program's own client, with the planted file in place.
 void TestOpenSslConfig::plantedConfigurationIsIgnored() {
     const TestCa ca("tvayarlar test CA");
     ScriptedHttpServer server(ca.issue("IP:127.0.0.1"));
@@ -95,9 +144,19 @@
     QCOMPARE(download(client, ca, server.url("/2026/tavlin.rar")), QString());
     QCOMPARE(client.read(QStringLiteral("body")), QByteArray("package"));
 
-    // The control: read after all, the same file leaves a new client of ours no protocol.
+    QCOMPARE(plantedMarks(), QStringList());
+}
+
+// The control: read after all, the same file leaves its marks, and a new client of ours no
+// protocol. Runs last, since it reads the planted file into the whole process.
+void TestOpenSslConfig::plantedConfigurationWorksWhenRead() {
+    // Made before the file is read, so that only the client meets its limits.
+    const TestCa ca("control test CA");
+    ScriptedHttpServer server(ca.issue("IP:127.0.0.1"));
     OPENSSL_load_builtin_modules();
     QCOMPARE(CONF_modules_load_file(qPrintable(planted_.file("openssl.cnf")), nullptr, 0), 1);
+    const QStringList bothMarks{QStringLiteral("object identifier"), QStringLiteral("provider")};
+    QCOMPARE(plantedMarks(), bothMarks);
     TempFolder another;
     QCOMPARE(download(another, ca, server.url("/2026/tavlin.rar")),
              QStringLiteral("TLS handshake with 127.0.0.1:%1 failed: no protocols available")
